The round-trip test for a relayed multiaddr compares its binary form only up to the relay's peer id, so the bytes for /p2p-circuit and the target peer go uncompared. Check that address's whole encoding, and drop the unused hex string from the same test.

The test builds `expect` from the ip4, tcp and first /p2p bytes, adds the size and bytes of `pid`, and then calls `std::equal` over the range of `expect` alone. Whatever follows the relay's id in `wire` is therefore never compared with known bytes. The next line reads `wire` back and compares it with `*m`, but that only shows that `to_bytes` and `from_bytes` agree with each other. A mistake shared by both would pass, and these bytes have to match what other libp2p nodes write.

The peer id is that of an Ed25519 key, so its multihash is 38 bytes: two bytes of identity header and the 36-byte key protobuf. `expect` is thus 10 + 1 + 38 = 49 bytes today. The full address needs 43 more: a2 02 for /p2p-circuit, a5 03, the length 26 in hex, and the 38 id bytes. If the writer put a stray 00 after a2 02 and the reader skipped it, the present check would still be true and the read-back would still match. With all 92 bytes in `expect`, that 93-byte `wire` fails.

I compare the two vectors with `EXPECT_EQ` instead of lengthening the `std::equal` call. The three-iterator form assumes that `wire` is at least as long as `expect`, so a short encoding would be read past its end, and trailing bytes would go unnoticed. Vector equality covers both, and on a failure gtest prints the values. Both /p2p components carry the same id, so I build the length and multihash once and append them twice. The single length byte is still a valid varint because 38 is below 128. The expected bytes are spelled out by hand and not taken from `to_bytes`, since otherwise the check would prove nothing.

`p2p_hex` at the top of the test is silenced with a `(void)` cast and checks nothing. It is also misleading: it puts 24 straight after a503, where the component's length 26 belongs, followed by 00 24. Its comment promises a separate prefix check, which the full comparison replaces, so I remove the string. No library behaviour changes.

@@ -304,12 +304,6 @@
 }
 
 TEST(Multiaddr, TextAndBinaryRoundTrip) {
-  const std::string p2p_hex =
-      "a503"
-      "2400080112"
-      "20" +
-      std::string();  // prefix checked separately
-  (void)p2p_hex;
   const struct {
     std::string_view text;
     std::string_view wire;
@@ -348,11 +342,17 @@
   // tcp 4311 is 10 d7 (16 * 256 + 215) and a5 03 is the varint of P2p, 0x01a5 = 421: 421 - 384 =
   // 37 = 0x25 with the continuation bit, and 421 >> 7 = 3.
   std::vector<std::uint8_t> expect = hex("04010203040610d7a503");
-  // Pushing the size as one byte equals its varint only because the id is shorter than 128 bytes.
-  expect.push_back(static_cast<std::uint8_t>(pid->bytes().size()));
-  expect.insert(expect.end(), pid->bytes().begin(), pid->bytes().end());
-  // Only the prefix through the relay's id is compared against the wire.
-  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), wire.begin()));
+  // Both /p2p components carry this value: the length, then the peer id's multihash. Writing the
+  // size as one byte equals its varint only because the id is shorter than 128 bytes.
+  std::vector<std::uint8_t> p2p_value{static_cast<std::uint8_t>(pid->bytes().size())};
+  p2p_value.insert(p2p_value.end(), pid->bytes().begin(), pid->bytes().end());
+  expect.insert(expect.end(), p2p_value.begin(), p2p_value.end());
+  // After the relay's id come /p2p-circuit, a2 02 (0x0122) with no value, and the target's own
+  // a5 03 with the same peer id.
+  const std::vector<std::uint8_t> circuit = hex("a202 a503");
+  expect.insert(expect.end(), circuit.begin(), circuit.end());
+  expect.insert(expect.end(), p2p_value.begin(), p2p_value.end());
+  EXPECT_EQ(wire, expect);
   EXPECT_EQ(*Multiaddr::from_bytes(wire), *m);
   EXPECT_EQ(m->peer_id(), *pid);
   // Only the peer the address names goes; the relay's id stays.
